The cases for a frame held for its pose keep the board in view from first frame to last. The capture rules also say that a held frame is kept once the board has left the picture for a set time, and these cases do not exercise that. Please cover a board that goes away briefly, goes away for longer, returns in time, or returns late in the same pose. Check also that the wait follows a changed setting, and that the end of the run does not report a frame already kept. Otherwise a person who takes the board away could lose a view or save it twice.

The table of held-frame cases varies two things: how long the pose is held, and whether a frame is kept by hand meanwhile. Every pass of the loop builds its sighting with squareAt(300, 200), so the board is in view in every frame. The held frame therefore becomes final only through holdSeconds or through finish(). CaptureRules names another way, which is that the board has left the picture for lostSeconds, 0.3 by default. A regression in that branch would pass through these cases unnoticed.

The existing table is the right home for most of this, because an absence is one more way for the same held pose to end. I give each case the times at which the board leaves and returns, and the loop offers notFound() between them. The three present rows use a never value of 1e9 for both times, so they still see the board in each frame and expect what they expect today. The comment on seconds has to change too, since the value now says how long frames come and no longer how long the pose is held.

Take the row where the board leaves at 0.3 for good and frames come for 0.4 + rules.lostSeconds, which is 0.7 seconds. Under the present loop a run of 0.7 seconds shows the board in all its frames, so nothing is kept on the way and finish() does the keeping. Under the new loop the last frame with the board is at about 0.267 and the following ones are empty. The frame at about 0.6 comes 0.333 seconds after it, past the limit, so keepHeld is expected before the end and the count is 1.

The shorter absence runs for 0.25 + rules.lostSeconds, so its last frame is at about 0.533, only 0.267 seconds after the board was seen. Nothing may be kept on the way there, and finish() has to keep the view. In the row where the board returns in time, it is back at about 0.467 and the run ends before 0.9 seconds. That is short of the one second of holdSeconds, so the hold time cannot be what decides the outcome. I keep these times away from the exact limit, because t is accumulated in steps of 1.0 / 15.0 and I do not want rounding to pick the branch.

The late return matters for a different reason. By the time the same pose shows again, its frame is already kept, so the pose is no longer new and must not be held a second time. The expected count stays at 1 even though the board is then in view for several more frames. A guide that forgot the kept pose along with the motion would give 2 here.

The loop calls guide.finish() and ignores the result, yet the caller relies on that result to decide whether to save the picture it holds. The count alone does not show whether the caller was told correctly. I check that finish() returns true only when nothing was kept on the way and no frame was kept by hand. For "held briefly" that is true; for "held past the hold time" and for the hand-kept frame it is false.

The table uses the default rules, so it would still pass if the wait were a fixed 0.3 seconds in the guide. A separate test builds the guide with lostSeconds of 0.15, 0.3 and 0.5 and finds the first frame whose decision has keepHeld. The board shows last in frame 4, so at 15 frames a second I expect frames 7, 9 and 12. I state this as two bounds: the keeping frame is at least the wait after frame 4, and the frame before it is not. That ties the expectation to the rule and needs no hand-computed indices. None of the three waits is a whole number of frame intervals, so the test does not depend on whether the guide compares with > or >=.

Adding absence to the test about the pose's sharpest frame would be another option, but that test concerns which frame is held, and mixing in timing would blur a failure there. The new checks rest on the documented meaning of lostSeconds, keepHeld and finish(). The guide probably measures the absence from the last frame that showed the held pose, and that is the reading the bounds pin down. No production code has to change for this.

@@ -305,28 +305,60 @@
     struct Case {
         const char* what;
         bool byHand;       // the space bar captures a frame of the same pose meanwhile
-        double seconds;    // the pose held that long
+        double seconds;    // frames come that long
+        double leaves;     // the board is out of the picture from then on ...
+        double returns;    // ... until it is back in the same pose
         bool keptOnTheWay; // the held frame kept before the end
         int keptAtEnd;
     };
+    const double never = 1e9;
     const Case cases[] = {
-        {"held briefly", false, 0.5, false, 1},
-        {"held past the hold time", false, rules.holdSeconds + 0.2, true, 1},
-        {"a frame kept by hand meanwhile", true, 0.5, false, 1},
+        {"held briefly", false, 0.5, never, never, false, 1},
+        {"held past the hold time", false, rules.holdSeconds + 0.2, never, never, true, 1},
+        {"a frame kept by hand meanwhile", true, 0.5, never, never, false, 1},
+        {"gone for less than the lost time", false, 0.25 + rules.lostSeconds, 0.3, never, false, 1},
+        {"gone for longer", false, 0.4 + rules.lostSeconds, 0.3, never, true, 1},
+        {"gone and back in time", false, 0.6 + rules.lostSeconds, 0.3, 0.15 + rules.lostSeconds, false, 1},
+        {"gone for longer, then back", false, 1.0 + rules.lostSeconds, 0.3, 0.4 + rules.lostSeconds, true, 1},
     };
     for (const Case& c : cases) {
         CaptureGuide guide;
         bool keptOnTheWay = false;
         for (double t = 0; t < c.seconds; t += 1.0 / 15.0) {
-            const BoardSighting sighting = squareAt(300, 200);
+            const bool away = t >= c.leaves && t < c.returns;
+            const BoardSighting sighting = away ? notFound() : squareAt(300, 200);
             const FrameDecision decision = guide.offer(sighting, guide.judge(sighting, t), t);
             keptOnTheWay = keptOnTheWay || decision.keepHeld;
             if (c.byHand && t > 0.3 && guide.progress().kept == 0)
                 guide.keep(squareAt(301, 200));
         }
-        guide.finish();
+        // The caller saves its held frame on either word: only one may come.
+        const bool keptLast = guide.finish();
+        EXPECT_EQ(keptLast, !c.keptOnTheWay && !c.byHand) << c.what;
         EXPECT_EQ(keptOnTheWay, c.keptOnTheWay) << c.what;
         EXPECT_EQ(guide.progress().kept, c.keptAtEnd) << c.what;
+    }
+}
+
+TEST(CaptureGuide, ABoardGoneFromThePictureIsWaitedForAsLongAsTheRulesSay)
+{
+    // The held frame is final with the first frame that comes lostSeconds
+    // after the board showed last, and not before.
+    const double frame = 1.0 / 15.0;
+    const int lastShown = 4;
+    for (double lost : {0.15, 0.3, 0.5}) {
+        CaptureRules rules;
+        rules.lostSeconds = lost;
+        CaptureGuide guide(rules);
+        int keptAt = -1;
+        for (int i = 0; i < 14 && keptAt < 0; ++i) {
+            const BoardSighting sighting = i <= lastShown ? squareAt(300, 200) : notFound();
+            if (guide.offer(sighting, guide.judge(sighting, i * frame), i * frame).keepHeld)
+                keptAt = i;
+        }
+        EXPECT_GE((keptAt - lastShown) * frame, lost) << "kept at frame " << keptAt;
+        EXPECT_LT((keptAt - 1 - lastShown) * frame, lost) << "kept at frame " << keptAt;
+        EXPECT_EQ(guide.progress().kept, 1) << "lost after " << lost;
     }
 }
 
